The tests of a failed save in the object file editor always cancel the first dialog and fail on the second. Nothing checks a failure in the first or third dialog, or whether files confirmed earlier in the same Save keep what was written to them. The editor is meant to stay open so the user can try again, but no test makes that second try. Please cover failures in all three dialogs, including ones that follow successful writes, and a repeated Save after a failure, to the same file or a different one.

The present test of a failed write calls Save with three answers: an empty one for the first dialog, the failing path for the second, and "third.txt" for the third. Every row of its table goes through that one call, so the rows differ in why the write fails but never in which dialog it fails. The failing memo is always the second.

That leaves two behaviours unproven. The first is what happens to files written before the failure. The listing is compared with a snapshot taken before the Save, and since the first dialog is cancelled, the right answer is always that nothing changed. A program that deleted first.txt again after a failure on the second file would still pass.

The second is the repeated attempt. The comment above the last check says the editor stays open with its text, ready for another try, and the check proves only that the window is visible. A stale state after the failure that spoiled the next Save would go unnoticed.

For the first gap I extend the existing table instead of writing separate tests. An "earlier" column holds the answers for the dialogs before the failing one, so its length decides which dialog fails: no answers means the first, one the second, two the third. The four existing rows get a single empty answer there and keep their present meaning.

The expected results now differ between rows, so the snapshot no longer serves. I replace it with a "files" column listing names and contents literally. The existing rows expect "old.txt=OLD" and "plain.txt=PLAIN", which is exactly what the snapshot holds after the two Write calls, so the check is no weaker. It also states outright that both contents survive.

The record of offered names becomes a column too. Today it is fixed at two empty names, which is right only when the first dialog is cancelled and the second fails. Its length shows how many dialogs were asked, so it is what proves that the Save stopped. A failure in the first dialog must give one entry, and a failure in the third must give three.

Take the row where the first two dialogs confirm first.txt and second.txt and the third is sent into a missing folder. The present call cannot express it. With the new table the listing must be first.txt holding ONE, the untouched old.txt and plain.txt, and second.txt holding "SECOND LINE\r\nAND MORE". The offered names must be an empty one, then the paths of first.txt and second.txt.

The short-write rows need care with sizes, because the limit of 4 bytes applies to every file written during the Save. "ONE" takes three bytes and fits, so the first memo can be saved under the limit before the second one fails on old.txt. "THREE" takes five bytes and does not fit, so it can be the failing write of the third dialog. There the second dialog has to be cancelled, since its memo is far longer than 4 bytes. I leave out a short write in the first dialog, because "ONE" would simply succeed; a missing folder covers that position.

An answer for a dialog after the failing one is still supplied, now named unused.txt. If the Save carried on, that file would appear in the listing and another entry in the offered names. When the third dialog is the failing one, no dialog remains to take the answer, so it does no harm there.

The repeated Save gets a test of its own, because its sequence is different: fail once, check the box and the window, then save again without resetting any record. One row writes to old.txt under the limit and then chooses old.txt again with the limit gone. The other fails on a file in a missing folder and then chooses second.txt in the test's folder.

The first Save passes exactly two answers, first.txt and the failing name, so no answer is left queued to be mistaken for one of the second Save's. The second Save cancels the first dialog, confirms the new choice in the second and third.txt in the third. Afterwards the editor must be hidden, the memos unchanged, and the single failure box still the only one recorded.

The offered names in that test deserve a word. SaveDialog documents its fileName as the chosen full path after a confirmed choice, and confirming comes before writing, so the name whose write failed should be offered again. For the old.txt row the five entries are an empty name, first.txt, and old.txt three times. In the other row the failed path is offered twice, by the first two dialogs of the second Save, and second.txt by the last. This is also useful to the user, who can accept the same name once there is room.

Both tests need a Save that may run under the size limit, so I move the optional FullDisk into a private helper, SaveOnDisk. The limit then ends when the helper returns, before any check reads or writes files, just as the inner block guarantees today. A second helper, Paths, turns a list of names into full paths. The test of confirmed files already does this with a loop, so it uses the helper as well and its comparison is unchanged.

I considered appending the second try to the end of the existing failure test. Its leftover answer would then have to be cleared with ResetForTests, which probably empties the offered names too, and those are part of what I want to compare. The expectations would also depend on each row's earlier files. A separate test with two rows is easier to read and points straight at the repeated Save when it fails.

@@ -117,6 +117,8 @@
   void saveDialogsAskInTurn();
   void aFailedWriteEndsTheSave_data();
   void aFailedWriteEndsTheSave();
+  void aSaveAfterAFailedOneWritesItsFiles_data();
+  void aSaveAfterAFailedOneWritesItsFiles();
   void aSavedFileKeepsItsPermissions_data();
   void aSavedFileKeepsItsPermissions();
 
@@ -131,6 +133,12 @@
     // filePath leaves an absolute path alone but turns an empty name into the folder's own path,
     // which would no longer mean "cancel" in Save or "nothing offered" in an expected list.
     return name.isEmpty() ? name : QDir(program->folder.path()).filePath(name);
+  }
+  // Each of these names as Path gives it.
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << Path(name);
+    return paths;
   }
   // Memo1, Memo2, Memo3.
   QStringList Memos() {
@@ -156,6 +164,14 @@
     for (const QString& name : names) file_dialogs::SetNextSaveResult(Path(name));
     boxes::SetNextAnswer(boxes::BoxAnswer::Ok);
     form3().Button1Click();
+  }
+  // The same Save; when `full` is set, on a disk where every file stops short at 4 bytes.
+  void SaveOnDisk(const QStringList& names, bool full) {
+    // The optional confines the limit to the Save: it is destroyed on return, before the caller's
+    // checks, and is never set when the disk is not full.
+    std::optional<FullDisk> limit;
+    if (full) limit.emplace(4);
+    Save(names);
   }
   // The editor open on three files holding "OLD1" (Memo1) to "OLD3" (Memo3), the record of boxes
   // and dialogs emptied.
@@ -470,9 +486,7 @@
     Save(confirmed.mid(save, 3));
     QVERIFY(!form3().isVisible());
   }
-  QStringList offeredPaths;
-  for (const QString& name : offered) offeredPaths << Path(name);
-  QCOMPARE(file_dialogs::OfferedFileNames(), offeredPaths);
+  QCOMPARE(file_dialogs::OfferedFileNames(), Paths(offered));
   QCOMPARE(FilesIn(program->folder.path()), files);
   QCOMPARE(Memos(), (QStringList{"FIRST\n1", "SECOND", ""}));
   QVERIFY(boxes::History().empty());
@@ -585,48 +599,112 @@
 }
 
 void EditorTest::aFailedWriteEndsTheSave_data() {
-  QTest::addColumn<QString>("target");  // %1: the test's folder
+  QTest::addColumn<QStringList>("earlier");  // to the dialogs before the failing one; empty cancels
+  QTest::addColumn<QString>("target");       // %1: the test's folder
   QTest::addColumn<bool>("writeFallsShort");
   QTest::addColumn<QString>("failure");  // %1: the target's path
+  QTest::addColumn<QStringList>("offered");
+  QTest::addColumn<QStringList>("files");
   const QString cannotCreate = QStringLiteral("Cannot create file %1.");
-  QTest::newRow("folder is a file") << "%1/plain.txt/second.txt" << false << cannotCreate;
-  QTest::newRow("folder missing") << "%1/missing/second.txt" << false << cannotCreate;
+  const QString fallsShort = QStringLiteral("Stream write error.");
+  const QStringList untouched = {"old.txt=OLD", "plain.txt=PLAIN"};
+  QTest::newRow("folder is a file")
+      << QStringList{""} << "%1/plain.txt/second.txt" << false << cannotCreate
+      << QStringList{"", ""} << untouched;
+  QTest::newRow("folder missing") << QStringList{""} << "%1/missing/second.txt" << false
+                                  << cannotCreate << QStringList{"", ""} << untouched;
   // The kernel does not let files be created in /proc, whatever the user's rights, so this row
   // also fails for root.
-  QTest::newRow("folder of the kernel") << "/proc/second.txt" << false << cannotCreate;
-  QTest::newRow("write falls short") << "%1/old.txt" << true << "Stream write error.";
+  QTest::newRow("folder of the kernel") << QStringList{""} << "/proc/second.txt" << false
+                                        << cannotCreate << QStringList{"", ""} << untouched;
+  QTest::newRow("write falls short") << QStringList{""} << "%1/old.txt" << true << fallsShort
+                                     << QStringList{"", ""} << untouched;
+  QTest::newRow("first dialog") << QStringList{} << "%1/missing/first.txt" << false
+                                << cannotCreate << QStringList{""} << untouched;
+  // Files written before the failure stay as the Save wrote them.
+  QTest::newRow("third dialog, two files written")
+      << QStringList{"first.txt", "second.txt"} << "%1/missing/third.txt" << false << cannotCreate
+      << QStringList{"", "first.txt", "second.txt"}
+      << QStringList{"first.txt=ONE", "old.txt=OLD", "plain.txt=PLAIN",
+                     "second.txt=SECOND LINE\r\nAND MORE"};
+  // ONE fits into the 4 bytes a file can take; the second memo and THREE do not.
+  QTest::newRow("second write falls short, first fits")
+      << QStringList{"first.txt"} << "%1/old.txt" << true << fallsShort
+      << QStringList{"", "first.txt"} << QStringList{"first.txt=ONE"} + untouched;
+  QTest::newRow("third write falls short, first fits")
+      << QStringList{"first.txt", ""} << "%1/old.txt" << true << fallsShort
+      << QStringList{"", "first.txt", "first.txt"} << QStringList{"first.txt=ONE"} + untouched;
 }
 
 void EditorTest::aFailedWriteEndsTheSave() {
+  QFETCH(QStringList, earlier);
   QFETCH(QString, target);
   QFETCH(bool, writeFallsShort);
   QFETCH(QString, failure);
+  QFETCH(QStringList, offered);
+  QFETCH(QStringList, files);
   program->Write("plain.txt", "PLAIN");
   program->Write("old.txt", "OLD");
-  const QStringList before = FilesIn(program->folder.path());
   const QString path = QString(target).replace("%1", program->folder.path());
   SetMemos("ONE", "SECOND LINE\nAND MORE", "THREE");
   form3().show();
-  {
-    // The optional confines the limit to the Save: it is destroyed at the closing brace, before
-    // the checks below, and is never set in the rows that fail on creation.
-    std::optional<FullDisk> limit;
-    if (writeFallsShort) limit.emplace(4);
-    // The first dialog is cancelled so that the second memo's write is the first one tried; the
-    // answer for the third is there to show that it goes unused.
-    Save({"", path, "third.txt"});
-  }
+  // The answer after the target is there to show that it goes unused.
+  SaveOnDisk(earlier + QStringList{path, "unused.txt"}, writeFallsShort);
   QCOMPARE(Boxes(), QStringList{Failure(QString(failure).replace("%1", path))});
   // Compares names and contents, so old.txt must still hold OLD after the short write, with no
-  // partial, temporary or third file beside it.
-  QCOMPARE(FilesIn(program->folder.path()), before);
+  // partial, temporary or unused file beside it.
+  QCOMPARE(FilesIn(program->folder.path()), files);
   // The listing covers the test's folder only, so the target outside it is checked separately.
   QVERIFY(!QFileInfo::exists("/proc/second.txt"));
   QCOMPARE(Memos(), (QStringList{"ONE", "SECOND LINE\nAND MORE", "THREE"}));
-  QCOMPARE(file_dialogs::OfferedFileNames(), (QStringList{"", ""}));  // the third never asked
+  // One name for each dialog asked: none comes after the failing one.
+  QCOMPARE(file_dialogs::OfferedFileNames(), Paths(offered));
   // Unlike a completed Save, a failed one leaves the editor open with its text, ready for another
   // try.
   QVERIFY(form3().isVisible());
+}
+
+void EditorTest::aSaveAfterAFailedOneWritesItsFiles_data() {
+  QTest::addColumn<QString>("failed");  // a name in the test's folder
+  QTest::addColumn<bool>("writeFallsShort");
+  QTest::addColumn<QString>("failure");  // %1: the failed file's path
+  QTest::addColumn<QString>("chosen");   // in its place, in the second Save
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("same file, room again")
+      << "old.txt" << true << "Stream write error."
+      << "old.txt"
+      << QStringList{"first.txt=ONE", "old.txt=SECOND LINE\r\nAND MORE", "third.txt=THREE"};
+  QTest::newRow("another file")
+      << "missing/second.txt" << false << "Cannot create file %1."
+      << "second.txt"
+      << QStringList{"first.txt=ONE", "old.txt=OLD", "second.txt=SECOND LINE\r\nAND MORE",
+                     "third.txt=THREE"};
+}
+
+void EditorTest::aSaveAfterAFailedOneWritesItsFiles() {
+  QFETCH(QString, failed);
+  QFETCH(bool, writeFallsShort);
+  QFETCH(QString, failure);
+  QFETCH(QString, chosen);
+  QFETCH(QStringList, files);
+  program->Write("old.txt", "OLD");
+  SetMemos("ONE", "SECOND LINE\nAND MORE", "THREE");
+  form3().show();
+  // No answer is given for the third dialog: left over, it would go to the second Save.
+  SaveOnDisk({"first.txt", failed}, writeFallsShort);
+  const QStringList failureBox = {Failure(QString(failure).replace("%1", Path(failed)))};
+  QCOMPARE(Boxes(), failureBox);
+  QVERIFY(form3().isVisible());
+
+  // The first file is already written, so its dialog is cancelled this time.
+  Save({"", chosen, "third.txt"});
+  QCOMPARE(Boxes(), failureBox);  // no second box
+  QCOMPARE(FilesIn(program->folder.path()), files);
+  // The name was confirmed although its write failed, so the second Save offers it again.
+  QCOMPARE(file_dialogs::OfferedFileNames(),
+           Paths({"", "first.txt", failed, failed, chosen}));
+  QCOMPARE(Memos(), (QStringList{"ONE", "SECOND LINE\nAND MORE", "THREE"}));
+  QVERIFY(!form3().isVisible());
 }
 
 void EditorTest::aSavedFileKeepsItsPermissions_data() {
